The resource tests never create a cube texture, although the device offers them, with six faces that can be locked, read through surfaces and rendered into. A mistake that sends data to the wrong face, or that loses the face on the way back, goes unnoticed here. Please cover cubes: texels written to each face and level must come back from that same place, generated levels must take the colour of their own face, and each face must work as a render target. Cover lifetimes too: faces keep their cube alive, and a cube safely outlives its device. The existing checks must stay as strict as they are.

The device's resource interface has a whole dimension that these tests leave alone. `LockRect` and `UnlockRect` take a face argument that defaults to 0, `GetCubeMapSurface` hands out a surface for one face and level, and a `Surface` reports its `Face()`. Nothing in this file passes a face or asks for a cube surface, so the parameter could be ignored entirely and every check here would still pass.

The mistakes I want to catch come from that default. If an upload always goes to face 0, then writing six faces leaves only the last one stored. If a surface drops its face, reading or clearing it hits the wrong image. A test that writes one face and reads it back catches neither, because the write and the read can be wrong in the same way. So the tests have to fill all the faces first and only then look at any of them.

For the main test I take a 4x4 A8R8G8B8 cube with a full chain, which has levels of 4, 2 and 1 texels a side, so 3 levels on each face. Each texel encodes where it belongs: red is `face * 40 + 20`, green is `level * 80 + 40` and blue is `(y * 4 + x) * 16`. The largest values are 220, 200 and 240, so no channel overflows and no two places in the cube share a value.

As an example, the texel at x 1, y 0 of level 1 on face 3 has red 140, green 120 and blue 16, which is 0xFF8C7810. The same place on face 2 has red 100, which gives 0xFF647810. If the two faces were mixed up, the comparison fails and the red channel tells which face the data really came from. In the present tests no such value is ever written, so a mix-up produces no failure at all.

Each face and level is then checked twice. A reading lock compares the stored words, and `ReadSurface` on the surface from `GetCubeMapSurface` compares what the device reads from it. The two probably take different paths inside the device, so one can be right while the other is wrong. The device's convention is that row 0 of every surface is the top row, so both checks can expect the same layout without flipping anything for cubes.

I also check that the surface reports the face and level it was asked for, and that asking for level 3 of this 3-level cube gives null. Returning null for a level out of range is the documented behaviour of these calls. I do not check what `UnlockRect` does when given a different face from the one that was locked, because the interface does not state it, and a test should not turn my guess into a requirement.

Generated levels need their own case. The existing check after `GenerateMipmaps` expects one colour at level 2 of a 2D texture, and this says nothing about whether all six faces are processed. In the new case, level 0 of each face holds one of six saturated colours, and the lower levels start out black. After `GenerateMipmaps`, levels 1 and 2 of each face must show that face's colour, so a face that is skipped stays black and is reported.

The colours for that case use only channel values 0 and 255, and each face is uniform. Averaging equal texels gives the same value, so I can keep tolerance 0, as the 2D check does. A gradient would bring the driver's choice of filter and rounding into the result, which is not what this case is about.

Render targets come next, since the device allows render-target textures to be 2D or cube. The test takes all six face surfaces, drops the caller's reference to the cube and expects `Release` to report a count above 0. It then clears each face to its own colour, returns to the back buffer and reads all six. Reading only after the last clear matters here too, because a clear that lands on an earlier face would otherwise be missed. Unsetting the depth-stencil surface first keeps a depth buffer of another size out of the question.

The filling loop in the mip filtering test locks a level, steps the rows by the pitch, fills them and unlocks. The cube tests need the same steps with a face and with values that vary by position. Copying the loop would be the quickest way, but then there would be several versions of the pitch arithmetic. I put it into a fixture helper, `WriteTexels`, which takes a function of x and y, and I let the mip filtering test use it as well.

That test keeps its meaning. Today level 2 of its texture, which is 2x2, is filled with `colors[2]`, which is 0xFF0000FF. With the helper, the lambda returns the same `colors[level]` for each of the four texels. The present loop uses the width for both dimensions, while the helper asks for width and height separately, which gives the same result on square levels and is also right on others.

One detail needs care. Inside a helper, `ASSERT_EQ` only returns from the helper, so the calling test would carry on after a failed lock. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions inside the loop do now. The alternative is a helper that returns a bool, but it would lose the `HRESULT` from the failure message.

The test in which resources outlive their device needs a cube among the resources it holds. I create one from the same description with only its type changed, and keep the surface of face 5 as well, so that a face other than the default is involved. Once the device is gone, a lock of that face must be refused with D3DERR_INVALIDCALL, like the 2D lock beside it, and the surface must still report face 5. The release list then drops the face before its cube, in keeping with its comment.

I stay with uncompressed cubes and do not sample through a cube's direction coordinates. The quads here carry a single 2D texture coordinate, so sampling would need a program of its own and would test shaders more than resources. Compressed cubes probably share the same face indexing, but they bring in the question of decoded storage, which is better treated separately. What these cases must pin down is that a face is an address of its own, in locks, surfaces, generated levels and rendering alike.

@@ -1,6 +1,6 @@
 // Resources: texture data in Direct3D's byte layouts through LockRect and back, mip chains and
-// mip sampling, lifetimes (textures released while bound, surfaces keeping their texture,
-// resources outliving the device), and the system adapter description.
+// mip sampling, the faces of cube textures, lifetimes (textures released while bound, surfaces
+// keeping their texture, resources outliving the device), and the system adapter description.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,10 +26,32 @@
     return uint32_t(std::lround(value * 255.0 / levels));
 }
 
-// Adds a Create helper to the shared device fixture, for textures of any format, level count, type
-// and depth.
+// Adds to the shared device fixture a Create helper, for textures of any format, level count, type
+// and depth, and a WriteTexels helper, for one level and face of a 32-bit texture.
 class DeviceResourcesTest : public DeviceTest {
 protected:
+    static constexpr int kFaces = 6;
+    // One colour per cube face, with channels of 0 and 255 only, so that averaging is exact.
+    static constexpr uint32_t kFaceColors[kFaces] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                     0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+    // Writes a whole level through a discarding lock; `texel` gives the 0xAARRGGBB value at each
+    // place. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteTexels(gpu::Texture& texture, int level, const std::function<uint32_t(int x, int y)>& texel,
+                            int face = 0)
+    {
+        gpu::LockedRect locked;
+        ASSERT_EQ(texture.LockRect(level, locked, true, face), D3D_OK);
+        for (int y = 0; y < texture.LevelHeight(level); ++y) {
+            // Rows are stepped by the reported pitch, not by width * 4.
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+            for (int x = 0; x < texture.LevelWidth(level); ++x) {
+                row[x] = texel(x, y);
+            }
+        }
+        ASSERT_EQ(texture.UnlockRect(level, face), D3D_OK);
+    }
+
     // A failed creation is recorded as a non-fatal expectation and the returned Ref then wraps
     // null, so callers check it with ASSERT_NE before use. Passing levels 0 asks for the whole mip
     // chain.
@@ -387,15 +409,7 @@
     auto texture = Create(8, 8, D3DFMT_A8R8G8B8, 0);
     ASSERT_EQ(texture->Desc().levels, 4);
     for (int level = 0; level < 4; ++level) {
-        gpu::LockedRect locked;
-        ASSERT_EQ(texture->LockRect(level, locked, true), D3D_OK);
-        int size = texture->LevelWidth(level);
-        for (int y = 0; y < size; ++y) {
-            // Rows are stepped by the reported pitch, not by width * 4.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-            std::fill(row, row + size, colors[level]);
-        }
-        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteTexels(*texture, level, [&](int, int) { return colors[level]; }));
     }
     struct Case {
         const char* name;
@@ -431,6 +445,107 @@
     EXPECT_EQ(image.width, 2);
     ExpectImage(
         image, [&](int, int) { return colors[0]; }, 0, "generated");
+}
+
+// Each face and level of a cube stores its own texels. All are written before any is read, so data
+// that lands on another face is noticed.
+TEST_F(DeviceResourcesTest, CubeFacesKeepTheirOwnTexels)
+{
+    // A 4x4 chain is 4, 2, 1, so 3 levels on each face.
+    auto cube = Create(4, 4, D3DFMT_A8R8G8B8, 0, TextureType::Cube);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->Desc().levels, 3);
+    // Red tells the face, green the level and blue the place in the level.
+    auto texel = [](int face, int level, int x, int y) {
+        return D3DColorArgb(0xFF, uint32_t(face * 40 + 20), uint32_t(level * 80 + 40), uint32_t(y * 4 + x) * 16);
+    };
+    for (int face = 0; face < kFaces; ++face) {
+        for (int level = 0; level < 3; ++level) {
+            ASSERT_NO_FATAL_FAILURE(
+                WriteTexels(*cube, level, [&](int x, int y) { return texel(face, level, x, y); }, face));
+        }
+    }
+    for (int face = 0; face < kFaces; ++face) {
+        for (int level = 0; level < 3; ++level) {
+            const std::string label = "face " + std::to_string(face) + ", level " + std::to_string(level);
+            SCOPED_TRACE(label);
+            gpu::LockedRect locked;
+            ASSERT_EQ(cube->LockRect(level, locked, false, face), D3D_OK);
+            for (int y = 0; y < cube->LevelHeight(level); ++y) {
+                const auto* row =
+                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+                for (int x = 0; x < cube->LevelWidth(level); ++x) {
+                    EXPECT_EQ(row[x], texel(face, level, x, y)) << "texel " << x << ", " << y;
+                }
+            }
+            ASSERT_EQ(cube->UnlockRect(level, face), D3D_OK);
+
+            Ref<gpu::Surface> surface(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level));
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->Face(), face);
+            EXPECT_EQ(surface->Level(), level);
+            gpu::Image image;
+            ASSERT_TRUE(Device().ReadSurface(surface.get(), image));
+            ExpectImage(
+                image, [&](int x, int y) { return texel(face, level, x, y); }, 0, label);
+        }
+    }
+    EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(0), 3), nullptr) << "past the chain";
+}
+
+// The levels below 0 start black, so a face that is left out when mipmaps are generated shows.
+TEST_F(DeviceResourcesTest, GeneratedCubeLevelsFollowTheirOwnFace)
+{
+    auto cube = Create(4, 4, D3DFMT_A8R8G8B8, 0, TextureType::Cube);
+    ASSERT_NE(cube, nullptr);
+    for (int face = 0; face < kFaces; ++face) {
+        for (int level = 0; level < 3; ++level) {
+            const uint32_t color = level == 0 ? kFaceColors[face] : 0xFF000000;
+            ASSERT_NO_FATAL_FAILURE(WriteTexels(*cube, level, [&](int, int) { return color; }, face));
+        }
+    }
+    cube->GenerateMipmaps();
+    for (int face = 0; face < kFaces; ++face) {
+        for (int level = 1; level < 3; ++level) {
+            Ref<gpu::Surface> surface(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level));
+            gpu::Image image;
+            ASSERT_TRUE(Device().ReadSurface(surface.get(), image));
+            ExpectImage(
+                image, [&](int, int) { return kFaceColors[face]; }, 0, "generated face " + std::to_string(face));
+        }
+    }
+}
+
+// Each face is a render target of its own, and its surface keeps the whole cube alive.
+TEST_F(DeviceResourcesTest, CubeFacesAsRenderTargetsKeepTheCubeAlive)
+{
+    gpu::TextureDesc desc;
+    desc.type = TextureType::Cube;
+    desc.width = desc.height = 8;
+    desc.renderTarget = true;
+    gpu::Texture* cube = nullptr;
+    ASSERT_EQ(Device().CreateTexture(desc, &cube), D3D_OK);
+    Ref<gpu::Surface> faces[kFaces];
+    for (int face = 0; face < kFaces; ++face) {
+        faces[face].reset(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0));
+        ASSERT_NE(faces[face], nullptr);
+        EXPECT_EQ(faces[face]->Owner(), cube);
+    }
+    EXPECT_GT(cube->Release(), 0u) << "the faces still hold it";
+    Device().SetDepthStencilSurface(nullptr);
+    for (int face = 0; face < kFaces; ++face) {
+        ASSERT_EQ(Device().SetRenderTarget(faces[face].get()), D3D_OK);
+        Device().Clear(D3DCLEAR_TARGET, kFaceColors[face], 1.0f, 0);
+    }
+    Ref<gpu::Surface> back(Device().GetBackBuffer());
+    ASSERT_EQ(Device().SetRenderTarget(back.get()), D3D_OK);
+    // Read only after the last clear, so that a clear of the wrong face cannot be overlooked.
+    for (int face = 0; face < kFaces; ++face) {
+        gpu::Image image;
+        ASSERT_TRUE(Device().ReadSurface(faces[face].get(), image));
+        ExpectImage(
+            image, [&](int, int) { return kFaceColors[face]; }, 0, "cleared face " + std::to_string(face));
+    }
 }
 
 // Setting a texture holds no reference; releasing it while set unbinds it, and the stage then
@@ -512,6 +627,12 @@
     ASSERT_EQ(device->CreateIndexBuffer(6, &indices), D3D_OK);
     ASSERT_EQ(device->CreateQuery(&query), D3D_OK);
     ASSERT_EQ(device->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, &depth), D3D_OK);
+    // A cube from the same description, held along with the surface of its last face.
+    desc.type = TextureType::Cube;
+    gpu::Texture* cube = nullptr;
+    ASSERT_EQ(device->CreateTexture(desc, &cube), D3D_OK);
+    gpu::Surface* face = cube->GetCubeMapSurface(D3DCUBEMAP_FACES(5), 0);
+    ASSERT_NE(face, nullptr);
     gpu::Surface* level = texture->GetSurfaceLevel(0);
     gpu::Surface* back = device->GetBackBuffer();
     // The render target, texture binding and an open query are all left in place at the moment the
@@ -526,6 +647,8 @@
     // Without the device, a texture lock is refused and query data is refused. The vertex buffer
     // still locks, and the back buffer still reports its width.
     EXPECT_EQ(texture->LockRect(0, locked, true), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->LockRect(0, locked, true, 5), D3DERR_INVALIDCALL);
+    EXPECT_EQ(face->Face(), 5);
     EXPECT_NE(vertices->Lock(), nullptr);
     vertices->Unlock();
     uint32_t pixels = 0;
@@ -533,7 +656,7 @@
     EXPECT_EQ(back->Width(), 16);
     // Each reference is released once. The surface level goes before its texture.
     for (gpu::Resource* resource :
-         std::initializer_list<gpu::Resource*>{level, texture, vertices, indices, query, depth, back}) {
+         std::initializer_list<gpu::Resource*>{level, texture, face, cube, vertices, indices, query, depth, back}) {
         resource->Release();
     }
 }
